A test that drives the API server process has no way to wait. It must send `stats`, `connections` or `requests` in a loop until the client has connected, sent a request or gone, and `requests` always prints the whole log. Please add `wait-requests N`, `wait-handshakes N` and `wait-no-connection`, with a `timeout=MS` word of at most an hour and a `--wait-timeout` option for the default. `requests` and `wait-requests` should accept `from=`, `type=`, `conn=` and `framing=`. A timed-out wait must fail, and `requests` should refuse unknown words instead of ignoring them. Plain `requests` output stays as it is.

The commands that report what the server has seen are all snapshots. `stats` prints the handshake count, the number of open connections and the number of logged requests at the moment it runs, `connections` prints the ids open at that moment, and `requests` walks `api.requests()` once. A test that starts a client and then wants to look at its first request has to guess when that request is there. It either sleeps or sends the same command in a loop, and both are slow or fragile on a loaded machine.

The server class already solves this for tests in the same process. `ApiServer` declares `wait_for_requests`, `wait_for_handshakes` and `wait_for_no_connection`, each with a timeout. The executable simply offers no command for them. So the core of the work is to pass these three through, and no change to the server is needed.

A plain count of requests is a weak condition, though. A client may send a ping at any time, so "two requests have arrived" says little about whether the one under test is among them. The condition has to name the type, and often the connection too. The same need exists on the reading side, because the `requests` lambda takes its words as an unnamed parameter and prints every entry of the log whatever follows the command name. I therefore want one description of "which requests" that both commands share, and I call it `RequestFilter`.

The filter has four parts. `type=` goes through `parse_type`, so it accepts a schema name or a raw number, just as the `answer` command does. `conn=` compares the connection id that the REQUEST line prints, and `framing=` takes the names that `framing_name` prints. `from=` skips that many entries at the start of the log. It is meant to be used with the `requests=` figure of `stats`: a test reads the figure, acts, and then asks only about what came later. That avoids a command that clears the log, for which the server class has no method.

A request whose body did not decode needs a decision. Its `message` carries no meaningful type, and the present printing code already leaves `type=`, `id=` and `msg=` out unless `r.decoded` is true. `RequestFilter::matches` follows the same rule, so a `type=` filter never accepts an undecoded request. A default `message` may well report type 0, and without the check on `decoded`, `type=0` would pick up garbage bodies. Such requests can still be selected with `framing=` or `conn=`.

Waiting with a filter cannot be a single call to `wait_for_requests`, because that method only knows the total. I considered a sleep of a few milliseconds between looks at the log, but that only moves the polling from the test into this process. Instead `wait_for_matching` reads the log, counts the matches, and if there are too few it calls `wait_for_requests(log.size() + 1, left)`. That wakes up when at least one more request is logged, or when the time is over. It relies on the log only growing, which fits the declared interface, since there is nothing in it that removes entries.

The loop works against a fixed deadline and not against the timeout given on each round. Otherwise a steady stream of requests that do not match would restart the clock every time and the wait might never end. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond becomes 1 and not 0, and the loop does not spin. After the last wait the log is read once more before the function gives up, so a request that arrives right at the end still counts.

Commands come one per stdin line and each is answered before the next, so a wait also holds up every later command, including `quit`. The server runs on a thread of its own, so it keeps answering clients meanwhile. To keep a mistyped number from blocking the process for good, `parse_timeout` refuses anything above one hour. The same bound keeps the addition to the `steady_clock` time far from overflow. The default is 5000 ms, and `--wait-timeout` changes it for a whole run, which suits slow machines better than a `timeout=` on every line.

That option belongs in the list of known options, or it would be rejected with exit status 2 as unknown. A bad value for it is read inside the existing `try` around `quic_options`, so it prints the exception text and returns 2 in the same way as a bad QUIC value. Both comments there describe which options are accepted and what throws, so they have to change too.

Take a log of three requests as an example: a LOCAL_PING on connection 1, a truncated request on connection 1, and a decoded request of type 7 on connection 2. Today `requests type=LOCAL_PING` prints all three REQUEST lines, because the extra word is ignored. With the filter it prints only the first. `requests framing=truncated` prints the second, `requests from=2` prints the third, and `requests` alone prints the three lines exactly as before, since an empty filter accepts everything and the printing code moves unchanged into `print_requests`.

On the same log, `wait-requests 1 conn=2` returns at once and prints the third line, so the test needs no second command to see what it waited for. `wait-requests 2 type=7 timeout=200` finds one match, waits up to 200 ms for another, and then fails with "timed out with 1 of 2 matching requests". The count in that text comes from the same look at the log as the decision, so the two cannot disagree. For handshakes I leave the current count out of the error, because it would need a second read after the wait and could contradict the message.

Unknown words now throw `invalid_argument` in `requests` and in the wait commands. For `requests` this is a visible change, as stray words pass silently today. I think it is right: once the words have a meaning, a misspelt `typ=7` that prints the whole log would mislead a test. The exception should become an ERR answer like the one for an unknown message type, which follows from the rule that every command is answered with OK or ERR.

The words of the form NAME=VALUE are read today with `rfind` and a hand-counted `substr` offset: 6 for `delay=`, 4 for `pad=`, and 5 for `conn=`. The filter and the timeout would add five more such pairs. I put the test and the cut into `option_value` and let `parse_answer` and `target` use it as well, so that the file has one way of reading these words. Their results stay the same: "delay=50" still gives "50" to `to_number`, and a second word "conn=3" still makes the message start at word 2.

A process-level test should pin down that a wait started before the client connects succeeds once it does, that a filtered wait is not satisfied by requests of another type, and that a timed-out wait reports its counts while the next command still works. It should also check that plain `requests` output is unchanged and that an undecodable body does not match `type=0`. The commands' README has to describe the new words as well, and that still has to be done separately.

@@ -1,6 +1,7 @@
 // vorn-peer-api: the test API server as a process. See tools/README.md for the commands.
 #include <google/protobuf/text_format.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "chat_commands.h"
@@ -13,6 +14,12 @@
 using namespace vorn::peers::tools;
 
 namespace {
+
+// The VALUE of a "NAME=VALUE" word, or nullopt when the word does not start with "NAME=".
+std::optional<std::string> option_value(const std::string& word, const std::string& name) {
+  if (word.rfind(name + "=", 0) != 0) return std::nullopt;
+  return word.substr(name.size() + 1);
+}
 
 // A word starting with a digit is taken as a raw type number, so "7" gives 7. Any other word must
 // be a name MessageType_Parse knows, or invalid_argument is thrown.
@@ -49,10 +56,10 @@
   // Options come first, in any order, and the first other word is the kind. A repeated option
   // keeps its last value, as in "delay=50 pad=200 reply ...".
   for (; i < w.size(); ++i) {
-    if (w[i].rfind("delay=", 0) == 0) {
-      delay = std::chrono::milliseconds(to_number(w[i].substr(6)));
-    } else if (w[i].rfind("pad=", 0) == 0) {
-      pad = static_cast<std::uint32_t>(to_number(w[i].substr(4)));
+    if (auto ms = option_value(w[i], "delay")) {
+      delay = std::chrono::milliseconds(to_number(*ms));
+    } else if (auto size = option_value(w[i], "pad")) {
+      pad = static_cast<std::uint32_t>(to_number(*size));
     } else {
       break;
     }
@@ -98,9 +105,9 @@
 std::optional<std::uint64_t> target(const std::vector<std::string>& w, size_t* next) {
   // When the second word is "conn=N", the message starts at word 2 and targets connection N.
   // Otherwise nullopt is returned and the message starts at word 1.
-  if (w.size() > 1 && w[1].rfind("conn=", 0) == 0) {
+  if (auto conn = w.size() > 1 ? option_value(w[1], "conn") : std::nullopt) {
     *next = 2;
-    return to_number(w[1].substr(5));
+    return to_number(*conn);
   }
   *next = 1;
   return std::nullopt;
@@ -115,22 +122,136 @@
   }
 }
 
+// The reverse of framing_name; any other word throws.
+ApiRequest::Framing parse_framing(const std::string& word) {
+  for (auto f : {ApiRequest::Framing::kComplete, ApiRequest::Framing::kTruncated, ApiRequest::Framing::kTooLarge}) {
+    if (word == framing_name(f)) return f;
+  }
+  throw std::invalid_argument("unknown framing " + word);
+}
+
+// Which requests of the log a command is about. Without any option it accepts all of them.
+struct RequestFilter {
+  size_t from = 0;  // skips this many requests at the start of the log
+  std::optional<int> type;
+  std::optional<std::uint64_t> connection;
+  std::optional<ApiRequest::Framing> framing;
+
+  // Takes one "from=N", "type=TYPE", "conn=N" or "framing=NAME" word; false for any other word.
+  // A repeated option keeps its last value.
+  bool take(const std::string& word) {
+    if (auto skipped = option_value(word, "from")) {
+      from = to_number(*skipped);
+    } else if (auto type_word = option_value(word, "type")) {
+      type = parse_type(*type_word);
+    } else if (auto id = option_value(word, "conn")) {
+      connection = to_number(*id);
+    } else if (auto name = option_value(word, "framing")) {
+      framing = parse_framing(*name);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool matches(const ApiRequest& r) const {
+    // A body that did not decode has no type, so type= never accepts it, not even type=0.
+    if (type && !(r.decoded && static_cast<int>(r.message.type()) == *type)) return false;
+    if (connection && r.connection != *connection) return false;
+    return !framing || r.framing == *framing;
+  }
+
+  std::vector<ApiRequest> select(const std::vector<ApiRequest>& log) const {
+    std::vector<ApiRequest> out;
+    for (size_t i = from; i < log.size(); ++i) {
+      if (matches(log[i])) out.push_back(log[i]);
+    }
+    return out;
+  }
+};
+
+// A wait holds up every later command, so a mistyped timeout must not last for good.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+std::chrono::milliseconds parse_timeout(const std::string& text) {
+  const std::uint64_t ms = to_number(text);
+  if (ms > static_cast<std::uint64_t>(kLongestWait.count())) {
+    throw std::invalid_argument("timeout over one hour: " + text);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The options of a wait command, starting at words[from]: "timeout=MS" and, when a filter is
+// given, the filter's words. Returns `timeout` as passed in when the words do not set it.
+std::chrono::milliseconds parse_wait(const std::vector<std::string>& w, size_t from,
+                                     std::chrono::milliseconds timeout, RequestFilter* filter = nullptr) {
+  for (size_t i = from; i < w.size(); ++i) {
+    if (auto ms = option_value(w[i], "timeout")) {
+      timeout = parse_timeout(*ms);
+    } else if (!filter || !filter->take(w[i])) {
+      throw std::invalid_argument("unknown option " + w[i]);
+    }
+  }
+  return timeout;
+}
+
+// Waits for n matching requests and returns all that match by then; fewer than n when the
+// timeout is over first.
+std::vector<ApiRequest> wait_for_matching(const ApiServer& api, const RequestFilter& filter, size_t n,
+                                          std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const std::vector<ApiRequest> log = api.requests();
+    std::vector<ApiRequest> found = filter.select(log);
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (found.size() >= n || left.count() <= 0) return found;
+    // The log only grows, so nothing can change before it holds one request more.
+    api.wait_for_requests(log.size() + 1, left);
+  }
+}
+
+// One REQUEST line for each request.
+void print_requests(const std::vector<ApiRequest>& requests) {
+  google::protobuf::TextFormat::Printer printer;
+  printer.SetSingleLineMode(true);
+  for (const auto& r : requests) {
+    // type, id and msg are printed only when the body decoded.
+    std::cout << "REQUEST conn=" << r.connection << " stream=" << r.stream
+              << " framing=" << framing_name(r.framing) << " size=" << r.body.size()
+              << " decoded=" << r.decoded;
+    if (r.decoded) {
+      std::string text;
+      printer.PrintToString(r.message, &text);
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      std::cout << " type=" << vorn::wire::message_type_to_string(static_cast<int>(r.message.type()))
+                << " id=" << r.message.request_id() << " msg=" << text;
+    }
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args(argc, argv);
   std::vector<std::string> known = kQuicArgs;
-  // Only the QUIC options and the four chat options are accepted; any other option exits with 2
-  // before anything starts.
-  known.insert(known.end(), {"chat-world", "chat-admin-user", "chat-admin-device", "chat-admin-secret"});
+  // Only the QUIC options, the four chat options and --wait-timeout are accepted; any other option
+  // exits with 2 before anything starts.
+  known.insert(known.end(), {"chat-world", "chat-admin-user", "chat-admin-device", "chat-admin-secret",
+                             "wait-timeout"});
   if (auto bad = args.unknown(known); !bad.empty()) {
     std::cerr << "unknown option --" << bad.front() << "\n";
     return 2;
   }
   ApiOptions o;
+  // How long a wait command without timeout= waits.
+  std::chrono::milliseconds wait_timeout{5000};
   try {
-    // quic_options throws on a bad value, which also exits with 2; a failed start exits with 1.
+    // quic_options and parse_timeout throw on a bad value, which also exits with 2; a failed start
+    // exits with 1.
     o.quic = quic_options(args);
+    if (auto ms = args.value("wait-timeout")) wait_timeout = parse_timeout(*ms);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 2;
@@ -222,28 +343,45 @@
          for (auto id : api.connections()) std::cout << "CONNECTION id=" << id << "\n";
          return true;
        }},
+      // The wait commands hold back their answer, and so every later command, until the condition
+      // holds or the timeout is over. The server keeps running on its own thread meanwhile.
+      {"wait-handshakes", [&](const auto& w, std::string& error) {
+         // Handshakes are counted from the start of the server, as stats counts them.
+         const size_t n = to_number(w.at(1));
+         if (api.wait_for_handshakes(n, parse_wait(w, 2, wait_timeout))) return true;
+         error = "timed out waiting for " + std::to_string(n) + " handshakes";
+         return false;
+       }},
+      {"wait-no-connection", [&](const auto& w, std::string& error) {
+         if (api.wait_for_no_connection(parse_wait(w, 1, wait_timeout))) return true;
+         error = "timed out waiting for every connection to end";
+         return false;
+       }},
       {"stats", [&](const auto&, std::string&) {
+         // The requests figure, given as from=, limits a later command to the requests after it.
          std::cout << "STATS handshakes=" << api.handshakes() << " open=" << api.connections().size()
                    << " requests=" << api.requests().size() << "\n";
          return true;
        }},
-      {"requests", [&](const auto&, std::string&) {
-         google::protobuf::TextFormat::Printer printer;
-         printer.SetSingleLineMode(true);
-         for (const auto& r : api.requests()) {
-           // type, id and msg are printed only when the body decoded.
-           std::cout << "REQUEST conn=" << r.connection << " stream=" << r.stream
-                     << " framing=" << framing_name(r.framing) << " size=" << r.body.size()
-                     << " decoded=" << r.decoded;
-           if (r.decoded) {
-             std::string text;
-             printer.PrintToString(r.message, &text);
-             while (!text.empty() && text.back() == ' ') text.pop_back();
-             std::cout << " type=" << vorn::wire::message_type_to_string(static_cast<int>(r.message.type())) << " id=" << r.message.request_id()
-                       << " msg=" << text;
-           }
-           std::cout << "\n";
+      {"requests", [&](const auto& w, std::string&) {
+         RequestFilter filter;
+         for (size_t i = 1; i < w.size(); ++i) {
+           if (!filter.take(w[i])) throw std::invalid_argument("unknown option " + w[i]);
          }
+         print_requests(filter.select(api.requests()));
+         return true;
+       }},
+      {"wait-requests", [&](const auto& w, std::string& error) {
+         const size_t n = to_number(w.at(1));
+         RequestFilter filter;
+         const auto timeout = parse_wait(w, 2, wait_timeout, &filter);
+         const auto found = wait_for_matching(api, filter, n, timeout);
+         if (found.size() < n) {
+           error = "timed out with " + std::to_string(found.size()) + " of " + std::to_string(n) + " matching requests";
+           return false;
+         }
+         // The requests waited for are the answer, so no second command is needed to read them.
+         print_requests(found);
          return true;
        }},
   });
